The request log tests leave parts of what RequestLog promises unchecked. They should also pin down the order in which recent requests are listed, what a cancellation leaves behind, the table's figures, and that a repeated answer counts as late without changing the duration. They should cover which ids count as the shell's, the limits on terminals and text length for a single request, and the wait between two looks at the queue, including its end. The control application depends on these promises, and a regression there could pass unnoticed. The program's behaviour stays as it is.

RequestLog is a small class with a wide contract. Its header promises an order for newest, a length limit for texts, a limit on terminals per request, a wait between two looks and a set of table figures. The checks around the places I touch concentrate on states and total sizes, so several of these promises can break while the tests stay green. I want to cover them in this fixture, because it already has the helpers begin and answer and a clock that the tests control.

The first gap is the order of newest. The header says that it returns the newest requests with the oldest of them first. The check next to the place where I add the listing cases is EXPECT_THAT(log.newest(10), IsEmpty()), which says nothing about order. After three calls of begin, newest(2) has to give control-2 and then control-3. A log that returned control-3 first, or that took the two oldest requests, passes the IsEmpty check and fails the new one.

To compare order I need the ids alone, since a whole RecordedRequest also contains a time text that depends on the real clock. A helper in the fixture, newestIds, collects the ids in the order that newest gives. I prefer it to a nested Field matcher in each test, because ElementsAre on plain strings produces a failure message that can be read at once. It sits next to lines, which shortens access to the log in the same way.

Cancellation needs a second request to be meaningful. An empty list after a cancel is also what a log would give that threw everything away. With one request kept and a later one cancelled, find must return nothing for the cancelled id, and the kept request must still be listed. I also begin a third request afterwards and expect its id to differ from the cancelled one. The header calls the ids unique in the process, and a late answer to a reused id would be credited to the wrong request.

The table has its own figures: held, most, bytes, mostBytes and dropped. With two requests I expect held to be 2, most and mostBytes to equal the constants of RequestLog, bytes to be above zero and dropped to be 0. After both are cancelled, held and bytes must be 0 again. The byte total is the interesting part: if a removal forgot to subtract, the total would creep up and the log would evict requests without need. dropped stays 0, because the header defines it as entries evicted for newer ones.

I do not state an exact byte count for the two requests. The header says only that the count covers texts and terminals, as RequestLog counts them, so a fixed number would tie the test to the size of a struct. Above zero with requests and exactly zero without them is enough to show that adding and removing balance.

For late answers, the present check covers a request that is givenUp and whose lateAnswers becomes 1. The header says that answers also count as late after the request has been answered. So I answer a request 3 ms after begin and again 2 ms later. The state must stay answered, lateAnswers must be 1 and the duration must remain 3 ms. A log that recomputed the duration at the second answer would say 5 ms, and the existing check would not notice.

In the same test I expect the log to hold a single record. A second answer could also be misread as the answer to an unknown request and open a new record. Then find would probably return the newer record, but the size of the list would show the mistake directly.

isFromShell is declared next to askerOf, while the present lines check only askerOf, with the ids 17, zap-1-2-3 and control-1. The two functions can drift apart if somebody changes the form of the ids. I use the same three ids and expect true only for control-1. I leave out malformed ids such as a control prefix without a number, since the header does not say clearly enough what they should give.

The limits per request need a case of their own. The check before that place bounds the total bytes with EXPECT_LE, which is also satisfied if far too much is cut. I begin a request with mostTerminals plus 3 terminals, which is 67, and expect 64 to be kept and moreTerminals to be 3. The same two numbers must appear in the JSON, because tools that show the request read them there. The terminals get different ids, so that the result does not depend on how duplicates are treated.

For texts, the boundary matters most. An id and a uri of exactly longestText, 1024 bytes, must come back unchanged, because the header says that only a longer one is cut. With 1025 bytes, I expect at most 1024 bytes that still start with the original characters. I do not demand exactly 1024, since a cut may reasonably end earlier, for example to keep a character whole. The longer text uses another letter, so that its shortened id cannot coincide with that of the first request.

The waiting functions are the part where the fixture's log does not fit. Its clock returns simulatedNow, which stands still while real time passes, and I would have to rely on waitToLook not computing its deadline from that clock. Therefore these tests create their own RequestLog with the default clock. One waits once without a request and once with a pending one, and expects true both times. It costs about one and a quarter seconds of real time, given the second and the lookInterval of 250 ms in the header. I do not check elapsed times, which would make the test fragile on a loaded machine.

The other test covers end. A task started with std::async loops while waitToLook returns true, which is probably how the application uses it, and the test then calls end. Whether end comes before or during a wait, the loop has to finish, so the test does not depend on scheduling. I allow ten seconds and then call waitToLook once more, which must return false at once. A single wait in the task would be weaker, because it could return true if the test thread were delayed for a second. This needs the future header.

The expectations rest on the header's comments and on checks that already hold, so I have to keep them no stricter than those sources. That is why I avoid exact byte counts, exact cut lengths and the wording of lines that no check establishes. RequestLog itself and the existing checks stay as they are.

@@ -2,6 +2,7 @@
 #include "control/src/request-log.h"
 #include "control/src/request-report.h"
 
+#include <future>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -67,6 +68,12 @@
     // value() throws when the id is unknown, so a missing request fails the test instead of
     // yielding no lines.
     std::vector<std::string> lines(const std::string& id) { return linesOf(log.find(id).value()); }
+    // The ids of the newest requests, in the order in which the log lists them.
+    std::vector<std::string> newestIds(std::size_t count) {
+        std::vector<std::string> ids;
+        for (const auto& request : log.newest(count)) ids.push_back(request.id);
+        return ids;
+    }
 
     // The log reads time only through this function, so tests move its clock by changing
     // simulatedNow.
@@ -213,6 +220,20 @@
     EXPECT_EQ(log.find(id)->lateAnswers, 1U);
 }
 
+// A second answer only counts as late: it neither changes the duration nor makes another record.
+TEST_F(Requests, KeepTheDurationOfTheirFirstAnswer) {
+    const auto id = begin("dvb://1");
+    simulatedNow += 3ms;
+    answer(id, 0);
+    simulatedNow += 2ms;
+    answer(id, 0);
+    const auto request = log.find(id).value();
+    EXPECT_EQ(request.state, RecordedRequest::State::answered);
+    EXPECT_EQ(request.duration.value(), 3ms);
+    EXPECT_EQ(request.lateAnswers, 1U);
+    EXPECT_THAT(log.newest(10), SizeIs(1));
+}
+
 // The asker follows from the form of the id in these cases: "17" is an application, "zap-…" the
 // zapper and "control-…" the shell.
 TEST_F(Requests, OfOtherApplicationsAreSeenInTheQueueAndInAnswers) {
@@ -226,6 +247,9 @@
     EXPECT_STREQ(askerOf("17"), "application");
     EXPECT_STREQ(askerOf("zap-1-2-3"), "zapper");
     EXPECT_STREQ(askerOf("control-1"), "shell");
+    EXPECT_FALSE(isFromShell("17"));
+    EXPECT_FALSE(isFromShell("zap-1-2-3"));
+    EXPECT_TRUE(isFromShell("control-1"));
 }
 
 // The queue may have been read before the answer arrived.
@@ -252,6 +276,41 @@
 TEST_F(Requests, ThatTheAdapterDidNotTakeAreForgotten) {
     log.cancel(begin("dvb://1"));
     EXPECT_THAT(log.newest(10), IsEmpty());
+}
+
+// The other request stays, and the id of the cancelled one is not given out again.
+TEST_F(Requests, StayWhenAnotherOneIsCancelled) {
+    const auto kept = begin("dvb://1"), cancelled = begin("dvb://2");
+    log.cancel(cancelled);
+    EXPECT_FALSE(log.find(cancelled));
+    const auto next = begin("dvb://3");
+    EXPECT_NE(next, cancelled);
+    EXPECT_THAT(newestIds(10), ElementsAre(kept, next));
+}
+
+// A smaller count leaves out the oldest requests; the rest are still listed oldest first.
+TEST_F(Requests, AreListedWithTheNewestLast) {
+    begin("dvb://1");
+    begin("dvb://2");
+    begin("dvb://3");
+    EXPECT_THAT(newestIds(2), ElementsAre("control-2", "control-3"));
+    EXPECT_THAT(newestIds(10), ElementsAre("control-1", "control-2", "control-3"));
+}
+
+// Cancelled requests give back their bytes and do not count as dropped.
+TEST_F(Requests, AreCountedInTheTable) {
+    const auto first = begin("dvb://1"), second = begin("dvb://2");
+    const auto full = log.table();
+    EXPECT_EQ(full.held, 2U);
+    EXPECT_EQ(full.most, RequestLog::mostRequests);
+    EXPECT_GT(full.bytes, 0U);
+    EXPECT_EQ(full.mostBytes, RequestLog::mostBytes);
+    log.cancel(first);
+    log.cancel(second);
+    const auto empty = log.table();
+    EXPECT_EQ(empty.held, 0U);
+    EXPECT_EQ(empty.bytes, 0U);
+    EXPECT_EQ(empty.dropped, 0U);
 }
 
 // An answer with an empty reqId, or an empty list of answers, creates no record.
@@ -303,6 +362,33 @@
     EXPECT_LE(log.table().bytes, RequestLog::mostBytes);
 }
 
+// The limit holds for the shell's own requests, too, and the JSON tells how many terminals are left
+// out.
+TEST_F(Requests, TellHowManyTerminalsAreLeftOut) {
+    std::vector<TvServiceTerminal_t> terminals;
+    for (std::int32_t id = 0; terminals.size() < RequestLog::mostTerminals + 3; ++id) terminals.push_back({0, id});
+    const auto request = log.find(begin(terminals, "dvb://1")).value();
+    EXPECT_THAT(request.terminals, SizeIs(RequestLog::mostTerminals));
+    EXPECT_EQ(request.moreTerminals, 3U);
+    const auto json = toJson(request);
+    EXPECT_EQ(json.at("terminals").size(), RequestLog::mostTerminals);
+    EXPECT_EQ(json.at("moreTerminals").get<int>(), 3);
+}
+
+// A text of exactly the longest length is kept whole; with one byte more it is cut.
+TEST_F(Requests, KeepTextsUpToTheLongestLength) {
+    const std::string longest(RequestLog::longestText, 'x'), tooLong(RequestLog::longestText + 1, 'z');
+    answer(longest, 0, longest);
+    const auto whole = log.newest(1).front();
+    EXPECT_EQ(whole.id, longest);
+    EXPECT_EQ(whole.terminals.front().uri, longest);
+    answer(tooLong, 0, tooLong);
+    const auto cut = log.newest(1).front();
+    const auto isCut = testing::AllOf(SizeIs(testing::Le(RequestLog::longestText)), testing::StartsWith("zzz"));
+    EXPECT_THAT(cut.id, isCut);
+    EXPECT_THAT(cut.terminals.front().uri, isCut);
+}
+
 // The look comes 0.5 ms after begin and the answer 1.0 ms after it. Result 2 is named "unknown
 // channel". The time field is replaced because it depends on the clock.
 TEST_F(Requests, AreToldInJsonWithNumbersAndNames) {
@@ -321,4 +407,24 @@
               R"json("lines":["0:0 refused: unknown channel (2), dvb://1 (request control-1, 1.0 ms)"]})json");
 }
 
+// Waiting takes real time, so this test and the next one use a log with the real clock.
+TEST_F(Requests, AreLookedAtAgainWhetherOneIsPendingOrNot) {
+    RequestLog real;
+    EXPECT_TRUE(real.waitToLook());
+    std::vector<TvServiceReq_t> requests(1);
+    real.begin(requests);
+    EXPECT_TRUE(real.waitToLook());
+}
+
+// The loop finishes whether the end comes before or during a wait.
+TEST_F(Requests, AreNoLongerLookedAtAfterTheEnd) {
+    RequestLog real;
+    auto loop = std::async(std::launch::async, [&real] {
+        while (real.waitToLook()) {}
+    });
+    real.end();
+    EXPECT_EQ(loop.wait_for(10s), std::future_status::ready);
+    EXPECT_FALSE(real.waitToLook());
+}
+
 } // namespace
